The exchange program only ever opens its record file through the store on disk. The record store in memory, which takes the bytes of such a file, is never run, so a fault in it over either base goes unnoticed.

Add a `compare FOLDER NAME` command. It should check that a store in memory, loaded from the bytes of NAME.records, holds the same as the store on disk. It should also check that its content survives adding a record and loading again. Differences go to stderr with exit code 3; the file stays as it is. The output of `write` and `read` must not change.

The program knows two jobs today. `main` compares the first argument with "write" and treats every other word as a read. The record part of a read is `PrintRecords`, which opens NAME.records as a `CQuasiStructFile`, prints one status line and then one line per record. The records are thus only looked at through the store on disk.

The record store has a second backend, `QuasiStructBuffer`, which keeps a whole record file as one byte string in memory. It shares `QuasiStructFileBase` with the disk store, but it supplies its own read, write, seek and length operations. Those are the operations that could go wrong over a different base library, and this program exercises none of them.

What I want is a check that uses the disk store as the reference. Both backends get the same bytes, so both should report the same status, header words, header and records. That needs no expected values in the program, and it works for any intact record file that one base has written and the other reads.

I make this a separate command instead of extending `read`. The printed text of `read` is probably compared by whatever drives the program, so additional lines there could break that comparison. The one incompatibility of a new command is that the word "compare" used to fall into the final `else` and act as a read. I accept that, and the comment above `main` has to name the new exception.

To compare two stores I need their description as text, whereas `PrintRecords` sends it straight to `printf`. I move the formatting into `StatusLine` and `RecordLines`, which take a `QuasiStructFileBase&` and so accept either backend. `PrintRecords` then prints the two results. I keep them as two functions because the status line is printed before `GetAll` runs today. If `GetAll` throws, that line is already on its way to stdout, and one combined function would lose it.

The format has to stay byte for byte the same. `%d` for the status and `%u` for the three words give the same digits as `std::to_string` on an int and on unsigned ints. For a file with words 7, 0 and 4 and the header "head", the present lines print "status 0, words 7 0 4, header 68656164", and the new ones build exactly that text. A record "rr" gives "record 7272" both ways.

One detail deserves care: the present `printf` call evaluates `Status()` and `GetHeader()` in an unspecified order. `GetHeader` may scan a changed file again, so it can influence the status and the words. `StatusLine` fetches the header first and reads the rest afterwards, so the line describes one consistent moment.

For the bytes I read the file with a plain `std::ifstream` in binary mode. Going through the record store to obtain them would let the code under test prepare its own input. The disk store keeps no file open between operations, so nothing stands in the way of a second reader.

The comparison then has three steps. First the loaded buffer must give the same status line and the same record lines as the disk store. Then `GetBuffer` must return exactly the bytes that went in. This second step catches something that the first cannot, because a buffer that has failed during a read returns an empty string from `GetBuffer`, even if the records came out correctly before that.

The third step covers writing. I add the record "one more", take the content with `GetBuffer` and load it into a fresh `QuasiStructBuffer`. The status line must be unchanged, and the record lines must be the old ones followed by "record 6f6e65206d6f7265". With the example above, the file gives "record 7272" and the reloaded buffer gives that line and the new one. I limit the change to an append on purpose: a `Del` or a shorter `Put` in memory is documented to leave a byte behind the last record, which a later `GetAll` takes for an empty record. The two backends differ there by design, so a comparison would report a fault that is none.

A missing or damaged file needs its own answer. The disk store is opened with `create` false and the status flag false, so it reports a missing file as status 4 and does not throw. If I went on, the program would load an empty buffer and report a confusing difference. `CompareRecords` therefore throws an `XTOOStatus` with the store's code and the path, and the existing handler in `main` prints it and returns 1. Exit code 3 is then reserved for a real difference between the stores.

All comparisons run even after one has failed, because a wrong header together with correct records points to a different place than both being wrong. That is why each call to `Same` after the first stands to the left of `&& same`. `Same` prints both texts to stderr and stays silent for equal ones, so a successful `compare` prints nothing at all.

A driver should call `compare` after a `write`, ideally with the program built over the other base, and expect exit code 0 with empty output. It should also confirm that `read` prints the same text before and after, since `compare` changes only memory. A run with a NAME that has no record file should end with exit code 1. The call in the test driver still has to be put in, because a new command runs only where somebody asks for it.

@@ -1,8 +1,11 @@
 // A program that is built over both bases: "write FOLDER NAME" makes a catalogue and a record file,
-// "read FOLDER NAME" prints what they hold. FOLDER has the containers one to four.
+// "read FOLDER NAME" prints what they hold, "compare FOLDER NAME" checks that the record store in
+// memory finds in the record file what the one on disk finds. FOLDER has the containers one to four.
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,12 @@
   return IdentObj(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// The content of a file, read without any help of the record store. Empty for a missing file.
+std::string FileBytes(std::string const& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Each byte prints as two hex digits. digits holds those two plus the terminator.
 std::string Hex(IdentObj const& blob) {
   std::string text;
@@ -27,6 +36,16 @@
     text += digits;
   }
   return text;
+}
+
+// Whether the two texts are equal. If they are not, both go to stderr under the name `what`.
+bool Same(char const* what, std::string const& expected, std::string const& found) {
+  if (expected == found) {
+    return true;
+  }
+  std::fprintf(stderr, "%s differ, expected:\n%s\nfound:\n%s\n", what, expected.c_str(),
+               found.c_str());
+  return false;
 }
 
 // This record fills every field. Ident1 has zero bytes inside it, Ident2 is 300 bytes long, and
@@ -74,6 +93,24 @@
   file.PutHeader(Blob("a longer head"));
 }
 
+// The header comes first: fetching it may scan the file again, which sets the status and the words.
+std::string StatusLine(QuasiStructFileBase& store) {
+  std::string const header = Hex(store.GetHeader());
+  return "status " + std::to_string(store.Status()) + ", words " +
+         std::to_string(store.Words.Reserved) + " " + std::to_string(store.Words.CleanedMark) +
+         " " + std::to_string(store.Words.HeaderLength) + ", header " + header + "\n";
+}
+
+std::string RecordLines(QuasiStructFileBase& store) {
+  std::list<IdentObj> records;
+  store.GetAll(records);
+  std::string text;
+  for (IdentObj const& record : records) {
+    text += "record " + Hex(record) + "\n";
+  }
+  return text;
+}
+
 void PrintCatalogue(std::string const& name) {
   ContainerInfoList list((name + ".catalogue").c_str());
   for (ContainerInfo const& record : list.GetSyncList()->Records) {
@@ -88,19 +125,44 @@
 // The second constructor argument is false here, unlike in WriteRecords.
 void PrintRecords(std::string const& name) {
   CQuasiStructFile file((name + ".records").c_str(), false, false);
-  std::printf("status %d, words %u %u %u, header %s\n", file.Status(), file.Words.Reserved,
-              file.Words.CleanedMark, file.Words.HeaderLength, Hex(file.GetHeader()).c_str());
-  std::list<IdentObj> records;
-  file.GetAll(records);
-  for (IdentObj const& record : records) {
-    std::printf("record %s\n", Hex(record).c_str());
+  std::fputs(StatusLine(file).c_str(), stdout);
+  std::fputs(RecordLines(file).c_str(), stdout);
+}
+
+// Loads the bytes of the record file into a store in memory and takes the store on disk as the
+// measure. The file is only read. The one change made in memory is an Add: a Del or a shorter Put
+// would leave a byte behind the last record there, which the store on disk does not.
+bool CompareRecords(std::string const& name) {
+  std::string const path = name + ".records";
+  CQuasiStructFile file(path.c_str(), false, false);
+  if (file.Status() != 0) {
+    throw XTOOStatus(file.Status(), path.c_str(), false);
   }
+  std::string const status = StatusLine(file);
+  std::string const records = RecordLines(file);
+
+  std::string const bytes = FileBytes(path);
+  QuasiStructBuffer buffer(bytes.data(), bytes.size());
+  bool same = Same("loaded status lines", status, StatusLine(buffer));
+  same = Same("loaded records", records, RecordLines(buffer)) && same;
+  // A store that failed while it was read gives no bytes here.
+  same = Same("bytes", Hex(Blob(bytes)), Hex(Blob(buffer.GetBuffer()))) && same;
+
+  IdentObj const added = Blob("one more");
+  buffer.Add(added);
+  std::string const grown = buffer.GetBuffer();
+  QuasiStructBuffer reloaded(grown.data(), grown.size());
+  same = Same("reloaded status lines", status, StatusLine(reloaded)) && same;
+  same = Same("reloaded records", records + "record " + Hex(added) + "\n",
+              RecordLines(reloaded)) && same;
+  return same;
 }
 
 }  // namespace
 
-// The exit code is 2 for a wrong argument count and 1 for a thrown status, printed to stderr with
-// its message. Any first argument other than "write" reads.
+// The exit code is 2 for a wrong argument count, 1 for a thrown status, printed to stderr with its
+// message, and 3 when "compare" finds a difference. Any first argument other than "write" and
+// "compare" reads.
 int main(int count, char** arguments) {
   if (count != 4) {
     return 2;
@@ -113,6 +175,10 @@
     if (std::strcmp(arguments[1], "write") == 0) {
       WriteCatalogue(folder, name);
       WriteRecords(name);
+    } else if (std::strcmp(arguments[1], "compare") == 0) {
+      if (!CompareRecords(name)) {
+        return 3;
+      }
     } else {
       PrintCatalogue(name);
       PrintRecords(name);
